The edge chain fuzz target accepts any frequency-set frame whose fixed bytes are right and whose digits are BCD. A scanner tuned to a frequency that is neither in the loaded table nor the park frequency therefore goes unnoticed. The target should stop on such a frame and print its digit bytes, so that a wrong tune is caught as well as a malformed one.

For an 11-byte frame, check_frame compares bytes 0 to 4 and byte 10 with fixed values, then requires bytes 5 to 9 to be BCD. The comment there says outright that it does not check which frequency the digits spell. That leaves a gap in a target that runs the follower as well as the decoder, because a well-formed frame can still send the scanner to a place it has no reason to go.

Two frames show the difference. FE FE 80 E0 05 00 00 00 00 00 FD has the right fixed bytes, and 0x00 is valid BCD, so it passes today although it spells frequency zero. Under the new check it matches no permitted frame, so the run aborts and the message ends in 00 00 00 00 00. The frame sent when a followed call ends carries the park frequency, which defaults to "810.0000" in TrackingSettings. It passes today and still passes, because the park frequency is among the permitted ones.

The permitted frames have to come from somewhere. I could decode the five bytes back into a "ddd.dddd" string, but that would write the digit order down a second time in the test. Instead I let a separate ScannerLink on its own MemoryChannel produce one frame for each table entry that has a frequency, plus one for settings.park when it is set. The cost is that an encoding mistake inside ScannerLink itself would appear on both sides and go unseen. What the comparison does catch is a frame that strays from the table and the park setting, for example through a damaged string or state left over in the link that the tracker uses.

The permitted set is built after the set-up has succeeded and before the first record goes in, so a table entry that is damaged later cannot alter the expectation along with the frame. I build it for each input rather than once per process, because it depends on the settings of that input's run; the price is a few dozen short frames. LCNs without a frequency come back as null from frequency() and are skipped. If the separate link refuses a string that the table calls valid, that aborts too, since the comparison would otherwise work from an incomplete set. The 7-byte mode frames carry no frequency, so the new check returns early for them and leaves them to check_frame.

In the record loop each new frame goes through check_frame first and the new check second, so a malformed frame still gets its more specific message. The check says only that the frequency belongs to the run, not that it belongs to the LCN of the followed call. Tying a frame to its LCN would rest on the order in which the follower updates its state, which I would have to confirm first. Inputs that tune and then park are the ones to keep in the corpus, because they exercise both sources of permitted frames.

@@ -63,8 +63,35 @@
     FUZZ_CHECK(f.size() == 11, "a frame of %zu bytes", f.size());
     FUZZ_CHECK(f[0] == 0xFE && f[1] == 0xFE && f[2] == 0x80 && f[3] == 0xE0 && f[4] == 0x05 && f[10] == 0xFD,
                "a frequency-set frame with a wrong fixed byte");
-    // Five bytes hold ten digits; only their form is checked here, not which frequency they spell.
+    // Five bytes hold ten digits; only their form is checked here, check_tune looks at which
+    // frequency they spell.
     for (int k = 5; k <= 9; ++k) FUZZ_CHECK(bcd(f[k]), "frame byte %d is 0x%02X, not BCD", k, f[k]);
+}
+
+// The frequency-set frames a run may send: one for each LCN with a frequency, and the park
+// frequency's. A link of its own makes them, so the order of the digits is not written down twice.
+std::vector<std::vector<std::uint8_t>> tune_frames(const scanner::FrequencyTable& freqs,
+                                                   const tracking::TrackingSettings& settings)
+{
+    scanner::MemoryChannel port;
+    scanner::ScannerLink link(port);
+    link.init_array();
+    const auto add = [&link](const char* s) {
+        FUZZ_CHECK(link.parse_string(s) && link.tune_freq(s), "no frame for the frequency %s", s);
+    };
+    for (int lcn = 1; lcn <= scanner::FrequencyTable::entries; ++lcn)
+        if (const char* s = freqs.frequency(lcn)) add(s);
+    if (settings.park) add(settings.park->c_str());
+    return port.frames;
+}
+
+// A frequency-set frame must be one of tunes; the 7-byte mode frames carry no frequency.
+void check_tune(const std::vector<std::uint8_t>& f, const std::vector<std::vector<std::uint8_t>>& tunes)
+{
+    if (f.size() != 11) return;
+    FUZZ_CHECK(std::find(tunes.begin(), tunes.end(), f) != tunes.end(),
+               "neither a table frequency nor the park frequency: %02X %02X %02X %02X %02X",
+               f[5], f[6], f[7], f[8], f[9]);
 }
 
 } // namespace
@@ -93,6 +120,8 @@
 
     const tracking::Tracker& t = tracking.channels();
     const decode::FrameSync& sync = chain.sync;
+    // Made before the first record, so a table entry damaged during the run cannot change it.
+    const std::vector<std::vector<std::uint8_t>> tunes = tune_frames(tracking.freqs(), settings);
     std::size_t frames_checked = 0;
     // A record needs both its bytes, so an odd last byte is dropped: 7 bytes of input hold one
     // record.
@@ -111,7 +140,10 @@
             FUZZ_CHECK((t.aid(n) == -1) == (t.acn(n) == 0), "LCN %d has aid %d, acn %d", n, t.aid(n), t.acn(n));
         // The index outlives the record loop, so each frame is checked once however many a record
         // adds, and frames sent during the set-up are taken in with the first record.
-        for (; frames_checked < port.frames.size(); ++frames_checked) check_frame(port.frames[frames_checked]);
+        for (; frames_checked < port.frames.size(); ++frames_checked) {
+            check_frame(port.frames[frames_checked]);
+            check_tune(port.frames[frames_checked], tunes);
+        }
         // Cursor positions count from 1, so column 0 or row 0 fails just as one past the edge
         // does.
         FUZZ_CHECK(screen.wherex() >= 1 && screen.wherex() <= console::Screen::cols && screen.wherey() >= 1 &&
